Reading the trace from a mark onward can stall. When a long run of records was never finished, the read ends in front of that run and returns none of the finished records behind it, however old they are. The same happens behind a single unfinished record if the system clock was set back after the next finished one was made. A reader that follows the trace then sees nothing new for a long time. Reads should get past abandoned records in both cases, yet still stop at a record that is being written now, so that a follower misses none.

The forward read in `Ring::read` walks the numbers from `first` to `next` and asks `get` about each one. A `Got::Gone` is skipped and a `Got::Record` is returned if it lies inside the byte window. A `Got::Pending` is the delicate case, because the number has been taken but the record is not in its slot. Stopping there is right while a writer is still busy: a caller continues from the last record it received, and would never come back for one that was passed too early.

The present lines try to tell a busy writer from a dead one by looking ahead for the first finished record and checking its age. The look-ahead is `t < next && t < s + 64`, so it covers at most 63 numbers after `s`. If all of them are unfinished, `abandoned` stays false and the read breaks. Nothing about that outcome changes with time, because the age of a record further on is never examined.

Runs that long are possible. A process with many threads can be killed while they are all recording, but the more likely cause is a machine that stops suddenly. The ring is a mapped file, so its pages reach storage independently, and the page with the counters can survive while a page of slots does not. One page of slots covers 170 records, well past the 63 that the look-ahead examines.

Take numbers 1 to 300 with `next` at 301, all old, where 101 to 170 were never finished. A read from 1 with no limit collects 1 to 100, meets 101, looks at 102 to 164, finds nothing finished and breaks. It returns 100 records. A follower whose mark is 100 gets an empty vector every time it asks, although 171 to 300 are complete. With the new lines the look-ahead runs on to 171, finds it old, and the read returns 1 to 100 and 171 to 300, which is 230 records.

The second weakness is in the age test, `later.time < now - kAbandoned`. Both sides are wall-clock times, and the wall clock can be set back. Suppose the finished record behind a dead one carries time 5000 and the clock now says 1400. The test compares 5000 with 1399, fails, and keeps failing until the clock passes 5001. In the new lines a record more than `kAbandoned` ahead of `now` also counts as old, and 5000 is greater than 1401, so the read goes on at once.

I keep a tolerance of `kAbandoned` on the future side as well, rather than treating any time later than `now` as proof. Clocks are often corrected by a few milliseconds, and a correction that small should not make a reader give up on a live writer. The price is a narrow case: if the clock jumps back by more than a second while a record is being written, that record can be passed over. Losing one record in that moment is better than a stalled reader.

Raising 64 to a larger constant would be the smallest fix, but any constant just moves the length at which the read stalls. The natural limit is `next`, since there is nothing to look at beyond it. The difficulty is cost: the present loop repeats the look-ahead for each unfinished number, so an unbounded one would be quadratic in the length of the run.

That is why the forward read remembers what it has learned. `abandoned_before` returns the number of the first finished record when that record is old, and 0 otherwise, and `since` stores the answer in `passed`. An unfinished number below `passed` needs no second look, so a run is scanned once ahead and once by the loop itself. I could jump straight to `passed`, but I prefer to ask `get` about each number in between. It costs little, and a record that was completed after the look-ahead went by is still returned instead of being lost.

The look-ahead also shows that `get` does too much. It always fills a `TraceRecord`, including three strings, even when the caller wants just the time or is about to drop the record as out of the window. With a longer look-ahead I want that separated. So `get` now hands back a `Copy`, holding the checked bytes, the head and the position, and `decode` turns it into a `TraceRecord` for the records that are actually returned.

Having the position in the `Copy` tidies the window test too. The `kept` lambda loads `at` from the slot again after `get` has finished, and by then a later record may own the slot, so the test can be made on the wrong record's position. Comparing `copy.at` with `byte_floor` uses the position of exactly the bytes that were checked.

Reading forward and reading back from the newest share the window and nothing else, yet they sit in one function behind a `newest` flag. I split them into `since` and `newest`, both built on `window`. The window keeps its arithmetic: the same lower bound from `from`, 1 and the cleared number, the same row limit and the same byte floor. The early return for an empty window is no longer needed, because both loop conditions are false at the start when `first` is not below `next`.

The backward read needs no fix for stalls, since it skips whatever is not a finished record and goes on. It still stops at the first record below the byte floor and still reverses its result into ascending order. `trace_tail` and `trace_since` keep their signatures and call the new members, and a limit of 0 still means all records for the forward read. Nothing written to the ring changes, so processes with the present code can share it with processes that have the new one.

The worst case for cost is an unfinished number followed by very many others that are also unfinished, where a read examines each slot up to `next`. That is bounded by the rows in the window and is mostly two atomic loads per number, which I accept. If no finished record follows at all, `abandoned_before` returns 0 and the read ends there, as it does today. Once new records have been written behind the run and are more than a second old, the next read passes it.

A test can write a few hundred records, zero the numbers of 70 consecutive slots in the ring file, wait a little over a second and check that `trace_since(0)` returns the records on both sides of the gap in order. The same check without the wait should end before the gap, which pins down that a fresh unfinished record still stops the read. A third case should put the time of the record behind a gap an hour ahead, with its check value recomputed, and expect it to be returned. `trace_tail` over the same ring should give the newest records with the gap left out.

@@ -12,6 +12,10 @@
 // its bytes were taken by a later record meanwhile (the two counters tell) and that the copy is
 // the record its slot names (its number and the check of its bytes), so a record is either read
 // whole or not at all.
+//
+// A number may stay without its record for good (its writer was killed, or the machine stopped
+// before the slot was on storage). A reader going forward waits at such a number only while
+// its writer may still be at work, and then passes it, however many of them lie in a row.
 #include "trace.h"
 
 #include <fcntl.h>
@@ -99,8 +103,11 @@
 
 constexpr uint64_t align8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 
-// A record older than this that still has no number behind a later one is taken for one whose
-// writer died half-way; a reader steps over it instead of waiting for it.
+// In seconds. Unfinished records are taken for abandoned once the first finished record after
+// them was made longer ago than this: their writer died half-way, or the machine stopped before
+// their slots were on storage (a lost page of slots is 170 records in a row). A reader steps
+// over them instead of waiting. A finished record that lies further ahead of the clock than
+// this counts as old too: the clock was set back after it was made.
 constexpr double kAbandoned = 1.0;
 
 // The process id, asked of the kernel once per process: a forked child asks again.
@@ -142,8 +149,10 @@
     bool writable() const { return writable_; }
     void put(const char* op, const std::string& args, const std::string& result, uint32_t error);
     // The records of the window this process keeps, from number `from` on, in order: at most
-    // `limit` (0: all), the newest ones when `newest` is set.
-    std::vector<TraceRecord> read(uint64_t from, size_t limit, bool newest) const;
+    // `limit` (0: all). Ends before a record that is still being written.
+    std::vector<TraceRecord> since(uint64_t from, size_t limit) const;
+    // The newest `count` finished records of that window, in order.
+    std::vector<TraceRecord> newest(size_t count) const;
     uint64_t last() const { return head_->next_seq.load(std::memory_order_acquire) - 1; }
     void clear() {
         uint64_t next = head_->next_seq.load(std::memory_order_acquire);
@@ -154,7 +163,27 @@
 
 private:
     enum class Got { Record, Pending, Gone };
-    Got get(uint64_t seq, TraceRecord& out) const;
+    // A record's bytes as copied out of the ring and found whole. One is used again for record
+    // after record, so that its buffer is had once per read.
+    struct Copy {
+        uint64_t at = 0;  // where the record's bytes start in the ring
+        RecordHead head{};
+        std::vector<uint8_t> bytes;
+    };
+    // What a read may give: the records numbered from first up to, not including, next, whose
+    // bytes start at byte_floor or later.
+    struct Window {
+        uint64_t first = 1;
+        uint64_t next = 1;
+        uint64_t byte_floor = 0;
+    };
+    // Fills out when it answers Record; out holds nothing of use otherwise.
+    Got get(uint64_t seq, Copy& out) const;
+    static TraceRecord decode(const Copy& copy);
+    Window window(uint64_t from) const;
+    // For the unfinished record seq: the number of the first finished record after it when that
+    // one is old, so that every unfinished record below it is abandoned; else 0.
+    uint64_t abandoned_before(uint64_t seq, uint64_t next, double now) const;
     void copy_out(uint64_t at, void* to, size_t n) const {
         size_t off = at % data_bytes_;
         size_t first = std::min<size_t>(n, data_bytes_ - off);
@@ -301,7 +330,7 @@
     slot.seq.store(seq, std::memory_order_release);
 }
 
-Ring::Got Ring::get(uint64_t seq, TraceRecord& out) const {
+Ring::Got Ring::get(uint64_t seq, Copy& out) const {
     const Slot& slot = slots_[seq % slot_count_];
     const uint64_t before = slot.seq.load(std::memory_order_acquire);
     if (before > seq) return Got::Gone;  // a later record has the slot
@@ -312,7 +341,7 @@
     const uint64_t at = slot.at.load(std::memory_order_relaxed);
     const uint64_t bytes = slot.bytes.load(std::memory_order_relaxed);
     if (bytes < sizeof(RecordHead) || bytes > data_bytes_) return Got::Gone;
-    static thread_local std::vector<uint8_t> copy;
+    std::vector<uint8_t>& copy = out.bytes;
     copy.resize(bytes);
     copy_out(at, copy.data(), bytes);
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -325,8 +354,16 @@
     rh.check = 0;
     std::memcpy(copy.data(), &rh, sizeof rh);
     if (check_of(copy.data(), bytes) != check) return Got::Gone;
-    const char* text = reinterpret_cast<const char*>(copy.data() + sizeof rh);
-    out.seq = static_cast<int64_t>(seq);
+    out.at = at;
+    out.head = rh;
+    return Got::Record;
+}
+
+TraceRecord Ring::decode(const Copy& copy) {
+    const RecordHead& rh = copy.head;
+    const char* text = reinterpret_cast<const char*>(copy.bytes.data() + sizeof rh);
+    TraceRecord out;
+    out.seq = static_cast<int64_t>(rh.seq);
     out.time = rh.time;
     out.pid = rh.pid;
     out.tid = rh.tid;
@@ -334,56 +371,62 @@
     out.op.assign(text, rh.op);
     out.args.assign(text + rh.op, rh.args);
     out.result.assign(text + rh.op + rh.args, rh.result);
-    return Got::Record;
-}
-
-std::vector<TraceRecord> Ring::read(uint64_t from, size_t limit, bool newest) const {
-    const uint64_t next = head_->next_seq.load(std::memory_order_acquire);
-    // The window: what the ring still holds, not cleared, within the bounds this process keeps.
+    return out;
+}
+
+Ring::Window Ring::window(uint64_t from) const {
+    Window w;
+    w.next = head_->next_seq.load(std::memory_order_acquire);
+    // What the ring still holds, not cleared, within the bounds this process keeps.
     const uint64_t rows = std::min<uint64_t>(slot_count_, static_cast<uint64_t>(rows_bound()));
     const uint64_t keepBytes = std::min<uint64_t>(data_bytes_, static_cast<uint64_t>(bytes_bound()));
-    uint64_t first = std::max<uint64_t>({from, uint64_t{1}, head_->cleared.load(std::memory_order_acquire)});
-    if (next > rows) first = std::max(first, next - rows);
-    const uint64_t byteFloor = [&] {
-        uint64_t b = head_->next_byte.load(std::memory_order_acquire);
-        return b > keepBytes ? b - keepBytes : 0;
-    }();
+    w.first = std::max<uint64_t>({from, uint64_t{1}, head_->cleared.load(std::memory_order_acquire)});
+    if (w.next > rows) w.first = std::max(w.first, w.next - rows);
+    const uint64_t end = head_->next_byte.load(std::memory_order_acquire);
+    w.byte_floor = end > keepBytes ? end - keepBytes : 0;
+    return w;
+}
+
+uint64_t Ring::abandoned_before(uint64_t seq, uint64_t next, double now) const {
+    Copy later;
+    for (uint64_t t = seq + 1; t < next; ++t) {
+        if (get(t, later) != Got::Record) continue;
+        const double time = later.head.time;
+        return time < now - kAbandoned || time > now + kAbandoned ? t : 0;
+    }
+    return 0;
+}
+
+std::vector<TraceRecord> Ring::newest(size_t count) const {
+    const Window w = window(1);
     std::vector<TraceRecord> out;
-    if (first >= next) return out;
-    auto kept = [&](uint64_t seq) { return slots_[seq % slot_count_].at.load(std::memory_order_relaxed) >= byteFloor; };
-    if (newest) {
-        // From the newest back: a record still being written is left out.
-        for (uint64_t s = next; s-- > first && (!limit || out.size() < limit);) {
-            TraceRecord r;
-            if (get(s, r) != Got::Record) continue;
-            if (!kept(s)) break;
-            out.push_back(std::move(r));
-        }
-        std::reverse(out.begin(), out.end());
-        return out;
-    }
+    Copy copy;
+    // From the newest back: a record still being written is left out.
+    for (uint64_t s = w.next; s-- > w.first && out.size() < count;) {
+        if (get(s, copy) != Got::Record) continue;
+        if (copy.at < w.byte_floor) break;
+        out.push_back(decode(copy));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+std::vector<TraceRecord> Ring::since(uint64_t from, size_t limit) const {
+    const Window w = window(from);
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    for (uint64_t s = first; s < next && (!limit || out.size() < limit); ++s) {
-        TraceRecord r;
-        Got g = get(s, r);
-        if (g == Got::Gone) continue;
+    std::vector<TraceRecord> out;
+    Copy copy;
+    uint64_t passed = 0;  // unfinished records numbered below this are abandoned
+    for (uint64_t s = w.first; s < w.next && (!limit || out.size() < limit); ++s) {
+        const Got g = get(s, copy);
         if (g == Got::Pending) {
             // A record still being written ends the read here, so that a reader that goes on
-            // from the last record it got misses none; one that a dead writer left is stepped
-            // over once the records after it are old.
-            bool abandoned = false;
-            for (uint64_t t = s + 1; t < next && t < s + 64; ++t) {
-                TraceRecord later;
-                if (get(t, later) == Got::Record) {
-                    abandoned = later.time < now - kAbandoned;
-                    break;
-                }
-            }
-            if (abandoned) continue;
-            break;
+            // from the last record it got misses none; abandoned ones are stepped over. The
+            // look ahead is made once for a whole run of them.
+            if (s >= passed) passed = abandoned_before(s, w.next, now);
+            if (s >= passed) break;
         }
-        if (!kept(s)) continue;
-        out.push_back(std::move(r));
+        if (g == Got::Record && copy.at >= w.byte_floor) out.push_back(decode(copy));
     }
     return out;
 }
@@ -483,14 +526,14 @@
 
 std::vector<TraceRecord> trace_since(int64_t mark, size_t limit) {
     auto r = trace::ring(false);
-    return r ? r->read(static_cast<uint64_t>(std::max<int64_t>(mark, 0)) + 1, limit, false)
+    return r ? r->since(static_cast<uint64_t>(std::max<int64_t>(mark, 0)) + 1, limit)
              : std::vector<TraceRecord>{};
 }
 
 std::vector<TraceRecord> trace_tail(size_t count) {
     auto r = trace::ring(false);
     if (!r || count == 0) return {};
-    return r->read(0, count, true);
+    return r->newest(count);
 }
 
 void trace_clear() {
